In Word versions above 11, a new e-mail document becomes the current document, but the add-in's ribbon controls are not redrawn for it. Refresh them then, provided Word is visible, and report a missing menu manager as the older menu path does.

When `NewDocument` receives a document whose `Kind()` is `wdDocumentEmail`, it stores it in `g_oWordDoc` and runs a step inside `KeepingNormalTemplateSaved`. That step has a branch only for `KeptHostVersion() <= 11`, which creates the menus on the menu bar. On a later version the step does nothing, so the current document has changed while the ribbon stays as it was drawn before. The controls then have to wait for some other event to refresh them, which is probably the next window activation.

I add the missing branch to the same step, so the version check stays in one place and the Normal template's saved flag is still restored if the redraw touches it. The alternative is to invalidate after the wrapper returns, but that loses the flag protection and needs a second version check. The ribbon should be invalidated only while Word is visible, so the new branch also tests `m_oWordApp->Visible()`. The wrapper works with the kept application before the step runs, so I need no separate check for it.

With version "16.0", a visible Word and an e-mail document, `g_oWordDoc` is set today and nothing is invalidated; afterwards `InvalidateControls` is called once. With "16.0" and a hidden Word, the document is still set and the ribbon is left alone. Version "11.0" keeps calling `CreateMenus`. `HostVersion` counts "11.5" as above 11, so it takes the ribbon branch. A document of any other kind still returns early.

One effect is new: on a visible later version, `RequireMenuManager` raises error 91 when the menu manager is missing, and `RunTracedMember` hands that error to `HandleError`. The menu branch already behaves this way, and a silent skip would hide a broken start-up. `InvalidateControls` itself never raises. Tests should pin one invalidation for a visible version 16 e-mail document, none when Word is hidden or the document is of another kind, and an unchanged saved flag on the template. The comments that describe when the ribbon is refreshed need to match.

@@ -4,7 +4,8 @@
  * sets it to a new e-mail document. DocumentBeforeClose and disconnection clear it. Each menu or
  * ribbon change runs inside KeepingNormalTemplateSaved, which reads the Normal template's Saved
  * flag, runs the step and writes the flag back. Menus exist only at version 11 or lower; later
- * versions invalidate ribbon controls instead.
+ * versions invalidate ribbon controls instead, when a window is activated and when a new e-mail
+ * document is made, and only while Word is visible.
  */
 #include "Word/Connect.h"
 
@@ -141,7 +142,7 @@
 
 void Connect::NewDocument(const std::shared_ptr<office::WordDocument>& Doc) {
     RunTracedMember("Connect.m_oWordApp_NewDocument", [&] {
-        // Other new documents leave g_oWordDoc and the menus as they were.
+        // Other new documents leave g_oWordDoc, the menus and the ribbon as they were.
         if (!Doc || Doc->Kind() != office::wdDocumentEmail)
             return;
         g_oWordDoc = Doc;
@@ -149,6 +150,11 @@
             if (KeptHostVersion() <= 11) {
                 RequireMenuManager();
                 g_oAddInMenus->CreateMenus(MenuBar());
+            } else if (m_oWordApp->Visible()) {
+                // The ribbon has no menus to add; its controls are drawn anew for the e-mail
+                // document that has just become the current one.
+                RequireMenuManager();
+                g_oAddInMenus->InvalidateControls();
             }
         });
     });
